In a frame debugger, one scene pass appears as a long run of anonymous draw calls. The floor and the surface are each a series of identical-looking strips, and the two bars come from the same cylinder, so it takes guesswork to tell which object a call belongs to. When the GL context offers KHR_debug, the capture should show the floor, the surface, the first and second bar, the ring and the ellipsoid under their own names, with the shapes gathered under one heading. The picture must stay as it is, and contexts without KHR_debug should notice no difference.

The two drawing routines issue everything straight into the command stream. `DrawSurfaceAndFloor` binds `floorVao`, sets a constant normal and a colour, uploads the modelview and calls `DrawStrips`, then does much the same for `surfaceVao`. `DrawShapesOf` uploads a modelview and calls `Draw` four times. Nothing in these lines tells GL what any of that work represents, so a tool that records the frame can only show raw calls.

That matters more here than in a scene with one draw per object. The floor and the surface are each drawn as `n` strips, so their share of the event list grows with `meshResolution`. The bars are awkward for another reason: both come from the same `cylinder` object with the same `barColor`, and only the uploaded modelview differs. To tell them apart in a capture, someone has to read the matrix and work out which way the bar tilts.

Take `meshResolution` equal to 4. At present the floor is `DrawStrips(4, 10)` and the surface is `DrawStrips(4, 9)`, and the shapes add four more draws. The program counts 2n + 4 draw calls for a pass, which makes 12, all at the same level and without a name. At a resolution of 30 the same formula gives 64, and 60 of those are strips that differ only in their offset and index count.

KHR_debug exists for this. `glPushDebugGroup` opens a named group, `glPopDebugGroup` closes it, and groups nest. GLEW is already included here, and it provides both the entry points and the `GLEW_KHR_debug` flag that says whether they can be used, so I need no new header and no new dependency.

With the groups in place, the pass at `meshResolution` 4 reads as a short tree. "Floor" holds its colour, its upload and its four strips, and "Surface" holds the same kind of work for the other mesh. "Shapes" then contains "First bar", "Second bar", "Ring" and "Ellipsoid". That is seven pushes and seven pops, and the 12 draw calls are issued in the same order with the same arguments as before.

I want the push and the pop tied to a C++ scope rather than written as separate calls. A forgotten pop would leave a group open, and every later call in the frame would be filed under the wrong name, which is worse than having no names. A small class whose constructor pushes and whose destructor pops rules that out, even if someone later puts an early return into one of these routines. Its copy operations are deleted, because a copy would pop the same group twice.

The class checks `GLEW_KHR_debug` once, in the constructor, and keeps the answer in `pushed`. The destructor relies on that stored value instead of asking again, so a pop happens exactly when the matching push did. On a context without the extension, both functions do nothing beyond testing a flag, and the sequence of GL calls is the one issued today. The same holds if GLEW was never initialised, because the flag should then still be false.

I considered having `DrawStrips` or `UploadModelview` open the group, since every object passes through an upload. The group would then close when the helper returned and would cover only part of the object's work. The colour, the vertex array binding and the draw belong under the same name as the matrix, so the scope has to sit in the routine that strings those steps together. Labelling the vertex arrays with `glObjectLabel` is another possibility, but it cannot separate the two bars, which share one cylinder.

The groups belong in `DrawShapesOf` rather than in `DrawShapes`, which only forwards the scene's own three shapes. The texture-coordinate view calls `DrawShapesOf` directly with its own copies, so its bars, ring and ellipsoid get the same names without any change on its side. The signatures stay as they are, and so does what the callers pass.

The bar colour needs a decision. It is set once, and both bars rely on it. Moving it into the "First bar" group would suggest that it belongs to that bar alone, and setting it twice would add a call that the drawing does not need. I leave it directly under "Shapes", ahead of both bar groups, and say so in a comment. The ring and the ellipsoid each have their own colour, so there the `SetColor` call goes inside the object's group.

`ReportGlErrors` stays at the end of `DrawSurfaceAndFloor`, after both scopes have closed. An error raised by a push or a pop for the floor or the surface is therefore drained by the same report as the drawing errors. I don't expect any: the deepest nesting these routines add is two levels, while KHR_debug guarantees a group stack of at least 64, and the names are short. Passing a length of -1 tells GL that the name is null-terminated, so no length has to be kept in step with the text.

A context with debug output enabled will notice one more thing. Each push and pop also generates a debug message of notification severity. A program that listens to such messages would see fourteen more for each pass that calls both routines. I accept that, because it is how the extension works and the messages carry the object names. I leave the message filters alone, since silencing them is a choice for whoever enables debug output.

I also considered putting the current values into the names, such as the strip count or `animPhase`. That would mean formatting text on every pass, and a capture already shows the index counts and the uploaded matrices. Fixed names are also easier to search for from one frame to the next. String literals keep these routines free of any allocation on our side, which the program states as a property of drawing the scene.

A test could replace the GLEW push and pop pointers with recording functions, set the flag and run both routines. It should pin down the seven names in order, the nesting of the four objects under "Shapes", and a depth that returns to zero after each routine. A second case with the flag cleared should record no push and no pop. Existing checks on matrix uploads and draw calls should hold in both cases, because the drawing calls and their order do not change.

@@ -3,6 +3,9 @@
  * uniform uploads act on the current program. Each object gets a constant colour and a modelview
  * composed from viewMatrix before its draw call. The modelview functions touch no GL, and the
  * vertex labels reuse them so that they land where the shapes are drawn.
+ *
+ * Where the context has KHR_debug, the calls for each object sit in a debug group named after it,
+ * so a frame debugger lists the objects instead of one run of anonymous draw calls.
  */
 #include "scene/SceneDraw.h"
 
@@ -58,6 +61,34 @@
     }
 }
 
+// Gathers the GL calls made during its lifetime under `name` in a frame debugger's event list.
+// Scopes nest, and the destructor closes the group, so no path out of a block can leave it open.
+// Without KHR_debug it makes no GL call.
+class DebugScope {
+public:
+    explicit DebugScope(const char* name) : pushed(GLEW_KHR_debug == GL_TRUE)
+    {
+        if (pushed) {
+            // The length -1 says that the name is null-terminated.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+
+    ~DebugScope()
+    {
+        if (pushed) {
+            glPopDebugGroup();
+        }
+    }
+
+    DebugScope(const DebugScope&) = delete;
+    DebugScope& operator=(const DebugScope&) = delete;
+
+private:
+    // Kept from the constructor, so that a pop happens exactly when the push did.
+    const bool pushed;
+};
+
 }  // namespace
 
 Matrix4d SurfaceModelview(const Matrix4d& view)
@@ -103,20 +134,27 @@
 {
     const int n = meshResolution;
 
-    glBindVertexArray(floorVao);
-    // The floor's vertex array leaves attribute 2 disabled, so this constant is its normal; the
-    // surface reads its own array instead.
-    glVertexAttrib3f(2, 0.0f, 1.0f, 0.0f);
-    SetColor(floorColor);
-    UploadModelview(locations, viewMatrix);
-    DrawStrips(n, 2 * n + 2);
+    {
+        const DebugScope scope("Floor");
+        glBindVertexArray(floorVao);
+        // The floor's vertex array leaves attribute 2 disabled, so this constant is its normal; the
+        // surface reads its own array instead.
+        glVertexAttrib3f(2, 0.0f, 1.0f, 0.0f);
+        SetColor(floorColor);
+        UploadModelview(locations, viewMatrix);
+        DrawStrips(n, 2 * n + 2);
+    }
 
-    glBindVertexArray(surfaceVao);
-    const Matrix4d surface = SurfaceModelview(viewMatrix);
-    SetColor(surfaceColor);
-    UploadModelview(locations, surface);
-    DrawStrips(n, 2 * n + 1);
+    {
+        const DebugScope scope("Surface");
+        glBindVertexArray(surfaceVao);
+        const Matrix4d surface = SurfaceModelview(viewMatrix);
+        SetColor(surfaceColor);
+        UploadModelview(locations, surface);
+        DrawStrips(n, 2 * n + 1);
+    }
 
+    // After both scopes, so that an error from closing a group is reported here too.
     ReportGlErrors();
 }
 
@@ -128,19 +166,34 @@
 void DrawShapesOf(const PassMatrixLocations& locations, GlGeomCylinder& cylinder, GlGeomTorus& torus,
                   GlGeomSphere& sphere)
 {
+    const DebugScope shapesScope("Shapes");
     const Matrix4d group = ShapeGroupTransform(viewMatrix);
 
+    // One colour serves both bars, so it is set ahead of their scopes. The bars are one cylinder
+    // drawn twice; in a capture the names tell them apart.
     SetColor(barColor);
-    UploadModelview(locations, BarModelview(group, false));
-    cylinder.Draw();
-    UploadModelview(locations, BarModelview(group, true));
-    cylinder.Draw();
+    {
+        const DebugScope scope("First bar");
+        UploadModelview(locations, BarModelview(group, false));
+        cylinder.Draw();
+    }
+    {
+        const DebugScope scope("Second bar");
+        UploadModelview(locations, BarModelview(group, true));
+        cylinder.Draw();
+    }
 
-    SetColor(ringColor);
-    UploadModelview(locations, RingModelview(group));
-    torus.Draw();
+    {
+        const DebugScope scope("Ring");
+        SetColor(ringColor);
+        UploadModelview(locations, RingModelview(group));
+        torus.Draw();
+    }
 
-    SetColor(ellipsoidColor);
-    UploadModelview(locations, EllipsoidModelview(group, animPhase));
-    sphere.Draw();
+    {
+        const DebugScope scope("Ellipsoid");
+        SetColor(ellipsoidColor);
+        UploadModelview(locations, EllipsoidModelview(group, animPhase));
+        sphere.Draw();
+    }
 }
